Reading a rounded value out of an exact sum copies the whole 34-limb register more often than it should. Every finite negative sum read through value_f64 or value_f32 first builds a complete negated copy, and quotient_f64 makes a full copy for both signs, even though a positive sum needs no change at all. The rounding itself uses only a few limbs near the leading bit, plus whether anything nonzero lies below them. Make these readouts work without a copy of the register. Every result must stay identical bit for bit, and round_to_binary must remain callable as it is today.

The register is a two's complement integer N, but rounding works on a magnitude. The present code bridges the two by materialising the magnitude. In readout, a negative accumulator goes through a.negated(), which returns a new Limbs of 34 words, and round_to_binary then reads that copy. A non-negative accumulator is passed by reference, so in value_f64 and value_f32 only negative sums pay for a copy.

quotient_f64 is worse. It initialises mag with negative ? a.negated() : a.limbs, and because mag is a Limbs by value, the positive branch copies 272 bytes as well. Nothing in the function modifies mag, so that copy serves no purpose beyond giving both signs one variable. The moments code calls quotient_f64 for its means and the bindings call value_f64 and value_f32 directly, so these are ordinary read paths and not rare ones.

Very little of the copy is actually used. The helpers need the position of the highest set bit, at most 54 bits from there down for a binary64 result including the guard bit, and one yes-or-no answer about whether any lower bit is set. The quotient needs 128 bits and the same answer. I would rather compute the few limbs that are wanted than produce 34 of them and discard most.

Two's complement negation makes this easy. In ~N + 1 the added one carries through the zero limbs at the bottom, which therefore stay zero, and stops at the lowest nonzero limb of N, which becomes its own negation. Every limb above that one is simply complemented. Once the index of the lowest nonzero limb is known, any limb of |N| follows from the same limb of N, without running a carry through the register.

So I introduce a small class, Magnitude, in the anonymous namespace. It holds a reference to the limbs, a flag saying whether they are to be read as negative, and low_, the index of the lowest nonzero limb. Its limb(i) returns the word unchanged when the number is not negative or i is below low_, the negated word at low_, and the complement above it. The four helpers top_bit, bit_at, any_below and extract become members that read through limb.

The index pays for itself a second time in any_below. Today that function walks the words from the bottom until it finds a nonzero one or reaches the word holding the requested bit. Negation does not move the lowest nonzero limb, so low_ is right for the magnitude whatever the sign, and the walk reduces to the comparison low_ < w. Only the partial word still needs a mask. top_bit can also stop at low_, because every limb below it is zero.

I considered keeping the helpers on Limbs and only fixing the positive case of quotient_f64, for example by binding a pointer to either a.limbs or a negated temporary. That removes one copy but leaves negative sums slower than positive ones in every readout, and it leaves two storage cases in the function. Templating the helpers over two limb sources would also work, but it duplicates the code for a difference that one branch in limb expresses.

There is a cost to admit. The constructor always searches for low_ from the bottom, whereas the present round_to_binary scans from below for a non-negative value only when the guard bit is set. A positive value with a clear guard bit therefore gains a short run of zero tests in value_f64. They are reads of limbs in order that stop at the first nonzero one, and they buy the constant-time any_below. I accept that in exchange for one path for both signs, and I make no claim about measured speed.

Take a sum holding -1.0. N is -2^1074, and bit 1074 is bit 50 of limb 16, so limbs 0 to 15 are zero, limb 16 is 0xFFFC000000000000 and the rest are all ones. At present negated() writes 34 words, of which only limb 16 is nonzero, with the value 2^50. In the new form low_ is 16, limb(16) is 0 - 0xFFFC000000000000, which is again 2^50, and the limbs above complement to zero. Both forms find T = 1074 and return -1.0.

A tie is the more delicate case. For -1 - 2^-53 the magnitude is 2^1074 + 2^1021, m is 1022 and the guard bit 1021 is set. The kept bits r are 2^52, which is even. The lowest nonzero limb is 15, and bit 1021 is bit 61 of that limb, so low_ < 15 is false and the masked part of 2^61 is zero. any_below answers false, and the result stays -1.0 as it is now. If -2^-1074 is added to the sum, low_ becomes 0, any_below answers true, and r becomes 2^52 + 1. That gives -(1 + 2^-52), again the present result.

The ends of the range need a look. For N == 0 the constructor stops at kLimbs, the loop in top_bit does not run, and it returns -1, so the T < 0 branch still gives +0.0. For the most negative register, with only bit 63 of limb 33 set, low_ is 33 and negating that limb returns the same word, which is also what negated() produces. extract keeps its test that w + 1 is below kLimbs before it reads the next limb, so no read goes past the end.

round_to_binary takes a magnitude that is already non-negative, together with a separate sign for the result, and that interface has to survive. I move its body into round_magnitude, which takes a Magnitude, and keep round_to_binary as a thin function that wraps its argument with the negative flag false and passes the sign along. The two flags must not be confused: the one inside Magnitude says how to read the limbs, while the parameter says which sign to put on the result. readout passes the same value for both.

Lifetime is the one new hazard, since Magnitude refers to limbs it does not own. In readout and round_to_binary it is a temporary that lives until the call returns, and in quotient_f64 it is a local that refers to the parameter a, so the limbs outlive it in all three places. I state the requirement in the class comment. ExactAcc::negated stays as it is, because it is a public member that other code may use.

Tests should pin equality of bits and not closeness. For a range of sums I would compare value_f64 of a negative accumulator with round_to_binary(a.negated(), true, kBinary64), which exercises both readings of the same number. The inputs should include the two tie cases above, sums whose lowest nonzero limb is also the highest limb of the magnitude, subnormal results, zero and the most negative register. quotient_f64 deserves the same pairs with opposite signs, including magnitudes below 2^127 units, where s is negative and limbs 0 and 1 are read directly.

@@ -52,40 +52,62 @@
 
 namespace {
 
-// Index of the highest set bit of `m`, or -1 when m is zero.
-int top_bit(const Limbs& m) {
-  for (int i = kLimbs - 1; i >= 0; --i)
-    if (m[i]) return i * kLimbBits + (63 - std::countl_zero(m[i]));
-  return -1;
-}
-
-bool bit_at(const Limbs& m, int i) { return (m[i >> 6] >> (i & 63)) & 1; }
-
-// True when some bit of `m` strictly below bit index `bit` is set. Scans the
-// words below the one holding `bit` from the bottom up, then that word.
-bool any_below(const Limbs& m, int bit) {
-  const int w = bit >> 6;
-  for (int i = 0; i < w; ++i)
-    if (m[i]) return true;
-  const int off = bit & 63;
-  return off != 0 && (m[w] & ((uint64_t{1} << off) - 1)) != 0;
-}
-
-// Bits lo .. lo+n-1 of `m` (n <= 64), lo >= 0.
-uint64_t extract(const Limbs& m, int lo, int n) {
-  const int w = lo >> 6, off = lo & 63;
-  uint64_t v = m[w] >> off;
-  if (off != 0 && w + 1 < kLimbs) v |= m[w + 1] << (64 - off);
-  return n >= 64 ? v : (v & ((uint64_t{1} << n) - 1));
-}
+// The magnitude of a register N, read limb by limb from N itself. Negation
+// (~N + 1) keeps the zero limbs below N's lowest nonzero limb, negates that
+// limb and complements every limb above it, so its index is all that has to
+// be found first and no negated copy is built. Only a reference is held: the
+// limbs must outlive the Magnitude.
+class Magnitude {
+ public:
+  // `negative`: read `n` as a negative two's complement integer.
+  Magnitude(const Limbs& n, bool negative) : n_(n), negative_(negative) {
+    while (low_ < kLimbs && n_[low_] == 0) ++low_;
+  }
+
+  // Limb i of the magnitude, 0 <= i < kLimbs.
+  uint64_t limb(int i) const {
+    if (!negative_ || i < low_) return n_[i];
+    return i == low_ ? 0 - n_[i] : ~n_[i];
+  }
+
+  // Index of the highest set bit, or -1 when the magnitude is zero.
+  int top_bit() const {
+    for (int i = kLimbs - 1; i >= low_; --i)
+      if (const uint64_t v = limb(i)) return i * kLimbBits + (63 - std::countl_zero(v));
+    return -1;
+  }
+
+  bool bit_at(int i) const { return (limb(i >> 6) >> (i & 63)) & 1; }
+
+  // True when some bit strictly below bit index `bit` is set: in a limb below
+  // the one holding `bit`, or in the low part of that limb.
+  bool any_below(int bit) const {
+    const int w = bit >> 6;
+    if (low_ < w) return true;
+    const int off = bit & 63;
+    return off != 0 && (limb(w) & ((uint64_t{1} << off) - 1)) != 0;
+  }
+
+  // Bits lo .. lo+n-1 (n <= 64), lo >= 0.
+  uint64_t extract(int lo, int n) const {
+    const int w = lo >> 6, off = lo & 63;
+    uint64_t v = limb(w) >> off;
+    if (off != 0 && w + 1 < kLimbs) v |= limb(w + 1) << (64 - off);
+    return n >= 64 ? v : (v & ((uint64_t{1} << n) - 1));
+  }
+
+ private:
+  const Limbs& n_;
+  bool negative_;
+  int low_ = 0;  // index of the lowest nonzero limb, of N and of |N|; kLimbs for zero
+};
 
 // 2^k as a binary64, for k in the normal range.
 double pow2(int k) { return double_of(static_cast<uint64_t>(k + kExponentBias) << kFractionBits); }
 
-}  // namespace
-
-double round_to_binary(const Limbs& mag, bool negative, BinaryFormat fmt) {
-  const int T = top_bit(mag);
+// round_to_binary on a Magnitude; `negative` is the sign given to the result.
+double round_magnitude(const Magnitude& mag, bool negative, BinaryFormat fmt) {
+  const int T = mag.top_bit();
   if (T < 0) return 0.0;  // a zero sum reads as +0.0
   // m: index of the lowest bit kept; e: exponent of the result's leading bit.
   const int top_exponent = T - kUnitShift;  // the leading bit of mag weighs 2^top_exponent
@@ -97,9 +119,9 @@
     m = fmt.emin - fmt.p + kUnitShift;
     e = fmt.emin;
   }
-  uint64_t r = T < m ? 0 : extract(mag, m, T - m + 1);
-  if (m > 0 && bit_at(mag, m - 1)) {  // guard bit set: round up unless a tie with r even
-    if (any_below(mag, m - 1) || (r & 1)) ++r;
+  uint64_t r = T < m ? 0 : mag.extract(m, T - m + 1);
+  if (m > 0 && mag.bit_at(m - 1)) {  // guard bit set: round up unless a tie with r even
+    if (mag.any_below(m - 1) || (r & 1)) ++r;
   }
   if (r >> (fmt.p + 1)) {  // carry into a new leading bit
     ++e;
@@ -118,25 +140,27 @@
   return negative ? -v : v;
 }
 
-namespace {
 double readout(const ExactAcc& a, BinaryFormat fmt) {
   if (a.nan || (a.pos_inf && a.neg_inf)) return kCanonicalNan;
   if (a.pos_inf) return double_of(kPosInfBits);
   if (a.neg_inf) return double_of(kNegInfBits);
   const bool neg = a.is_negative();
-  if (!neg) return round_to_binary(a.limbs, false, fmt);
-  const Limbs mag = a.negated();
-  return round_to_binary(mag, true, fmt);
-}
+  return round_magnitude(Magnitude(a.limbs, neg), neg, fmt);
+}
+
 }  // namespace
+
+double round_to_binary(const Limbs& mag, bool negative, BinaryFormat fmt) {
+  return round_magnitude(Magnitude(mag, false), negative, fmt);
+}
 
 double value_f64(const ExactAcc& a) { return readout(a, kBinary64); }
 
 std::optional<double> quotient_f64(const ExactAcc& a, uint64_t n) {
   using U128 = unsigned __int128;
   const bool negative = a.is_negative();
-  const Limbs mag = negative ? a.negated() : a.limbs;
-  const int T = top_bit(mag);
+  const Magnitude mag(a.limbs, negative);
+  const int T = mag.top_bit();
   if (T < 0) return 0.0;  // a zero sum reads as +0.0
   // The value is W 2^s + low units, W the 128 bits from bit s up (its top
   // bit set; shifted up when the value has fewer bits), low < 2^s.
@@ -144,10 +168,10 @@
   U128 W;
   bool low;
   if (s >= 0) {
-    W = (static_cast<U128>(extract(mag, s + 64, 64)) << 64) | extract(mag, s, 64);
-    low = any_below(mag, s);
+    W = (static_cast<U128>(mag.extract(s + 64, 64)) << 64) | mag.extract(s, 64);
+    low = mag.any_below(s);
   } else {
-    W = ((static_cast<U128>(mag[1]) << 64) | mag[0]) << -s;
+    W = ((static_cast<U128>(mag.limb(1)) << 64) | mag.limb(0)) << -s;
     low = false;
   }
   // value / n = 2^s (q + f): q = W / n, 0 <= f = (W mod n + low 2^-s) / n < 1,
